The error catalogue tests run the same helper on each template, and that helper does avoidable work each time. It compiles a regular expression to look for leftover placeholders, formats the same nine argument words again, and collects placeholder digits through match objects and a hash set. This cost grows with every number added to the catalogue. Make the per-template check cheap, while it accepts and rejects exactly the templates it does today. Because counting placeholders decides what the check demands, also pin its results for gaps, repeats, `%0` and a bare percent sign.

The hot path here is ExpectTakesItsArguments, because the catalogue test calls it for each entry of kErrorCatalogue and the wording test calls it for each entry of kErrorWordings. Anything the helper does per call is multiplied by the size of those tables. The tables hold the numbers the engine raises, so they will probably keep growing.

The most wasteful step is the last check. It constructs a QRegularExpression for a percent sign and a digit inside the EXPECT_FALSE expression, so the pattern is built and compiled again on each call. PlaceholderCount already keeps its own expression in a static, so the two halves of the same helper treat the same cost differently.

The second step is the word list. Each call fills a QStringList with nine strings made through QStringLiteral("<a%1>").arg(i), and the braced list passed to FillErrorTemplate then wraps them in nine TErrorArg objects. The words never depend on the template, so all of this is repeated for an identical result.

PlaceholderCount is the third step. Although its expression is static, it still creates a match object for each placeholder, extracts the captured digit as a QString, parses it with toInt and inserts it into a QSet<int>. What it finally needs to know is which of ten digits occurred, and ten bits are enough to hold that.

The smallest remedy would be to make the second expression static too. That removes the repeated compilation, but it leaves the match objects, the captured strings and the set in place, and it keeps two patterns that must agree on what a placeholder is. A single scan, PlaceholderDigits, can serve both questions: which digits follow a percent sign in the template, and whether any still do in the filled text. The file then no longer needs QRegularExpression.

The scan has to agree with the pattern it replaces. By default \d in QRegularExpression matches only the ASCII digits, so comparing against u'0' and u'9' is right, and a digit from another script must not count. The pattern takes exactly one digit, so "%12" means placeholder 1 followed by a literal 2. In "%%1" the second percent sign starts the match, and looking at each adjacent pair of characters gives the same answer. A percent sign at the end of the text has no character after it and sets no bit.

The gap rule becomes a comparison of bits. If count is the number of bits set, the placeholders run from %1 without a gap exactly when bits 1 to count are the ones set, which is the value (2u << count) - 2u. For "'%2' to '%1'" the present code collects the set {1, 2}, finds both 1 and 2 in it and returns 2. The new code gets the value 6 with two bits set, and (2u << 2) - 2u is also 6, so it returns 2 as well.

For "%1 %3" the present code has a set of size 2, does not find 2 in it and returns -1. The scan gives 10, which has two bits set, and 10 is not 6, so the answer is again -1. A %0 is the less obvious case. Today "%0 %1" gives a set of size 2 without a 2 in it, hence -1. In the new form the value is 3 and the expected value is 6, so it is still rejected. A text without placeholders gives 0 on both sides of the comparison and a count of 0.

The nine words can live in a function-local static std::initializer_list<TErrorArg>, returned by NineWords. That is the type FillErrorTemplate takes, so the list is passed without building new arguments. Such a list extends the lifetime of its backing array as a reference binding would, so with a static list the array lasts as long as the program. TErrorArg has a Text() accessor, so the loop that looks for each word in the filled text reads it from the same objects, and no second list has to be kept in step.

The catalogue loop itself has two smaller costs. The set of numbers grows by rehashing and is hashed twice per entry, once for contains and once for insert, so I reserve its size from the table and detect a duplicate by whether the insert made the set larger. Comparing with the size just before the insert, and not with a running position, matters: one duplicate must not make every later entry fail too. The state's length can be taken from a QLatin1String over the characters in place, without allocating a QString for it.

No check becomes weaker. The bounds on count stay, each expected word is still searched for, and the leftover check still fails on a percent sign followed by an ASCII digit. On a failure it now also prints the digits it found as a bit value, next to the filled text. I keep the conversion of each template from UTF-8, because FillErrorTemplate takes a QStringView and the helper prints the template when a check fails.

Hand-written scanning deserves its own test, because a scan that missed placeholders would lower count and quietly shrink what the helper demands. The cases should cover a text with none, a lone or spaced percent sign, a repeat, reversed order, a doubled percent sign, a two-digit run, a non-ASCII digit, all nine placeholders, a missing %1, a gap in the middle and a %0. Each expected value follows from the present rule, so the new test documents the behaviour that has to stay and does not introduce another one.

@@ -5,8 +5,12 @@
 #include "platform/dbclient.h"
 #include "platform/sqlengine/common/error_catalogue.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QString>
+
+#include <bit>
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +19,34 @@
 
 namespace {
 
+// The digits that follow a '%' in the text, as bits 0 to 9. A plain scan, as
+// it runs twice for each template of the catalogue.
+unsigned PlaceholderDigits(QStringView text)
+{
+    unsigned digits = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (text[i - 1] == u'%' && c >= u'0' && c <= u'9')
+            digits |= 1u << (c - u'0');
+    }
+    return digits;
+}
+
 // The highest placeholder of a template, or -1 when its placeholders do not
 // run from %1 without a gap.
-int PlaceholderCount(const QString& templ)
+int PlaceholderCount(QStringView templ)
 {
-    QSet<int> seen;
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(templ))
-        seen.insert(m.captured(1).toInt());
-    for (int i = 1; i <= seen.size(); ++i)
-        if (!seen.contains(i))
-            return -1;
-    return static_cast<int>(seen.size());
+    const unsigned digits = PlaceholderDigits(templ);
+    const int count = std::popcount(digits);
+    // Without a gap the bits set are 1 to count and no other.
+    return digits == (2u << count) - 2u ? count : -1;
+}
+
+// Nine arguments, each its own word, made once for all templates.
+const std::initializer_list<TErrorArg>& NineWords()
+{
+    static const std::initializer_list<TErrorArg> words = {"<a1>", "<a2>", "<a3>", "<a4>", "<a5>", "<a6>", "<a7>", "<a8>", "<a9>"};
+    return words;
 }
 
 // Up to nine arguments, each its own word, all in the text and no
@@ -36,28 +56,46 @@
     const int count = PlaceholderCount(templ);
     ASSERT_GE(count, 0) << "placeholders with a gap: " << templ.toStdString();
     ASSERT_LE(count, 9) << templ.toStdString();
-    QStringList words;
-    for (int i = 1; i <= 9; ++i)
-        words << QStringLiteral("<a%1>").arg(i);
-    const QString text = FillErrorTemplate(templ, {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]});
+    const QString text = FillErrorTemplate(templ, NineWords());
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(text.contains(words[i])) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%\\d")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(NineWords().begin()[i].Text())) << text.toStdString();
+    EXPECT_EQ(PlaceholderDigits(text), 0u) << text.toStdString();
 }
 
 TEST(ErrorCatalogue, EachEntryIsWholeAndItsTemplateTakesItsArguments)
 {
     QSet<int> numbers;
+    numbers.reserve(std::ssize(kErrorCatalogue));
     for (const TCataloguedError& e : kErrorCatalogue) {
         SCOPED_TRACE(e.Number);
-        EXPECT_FALSE(numbers.contains(e.Number)) << "listed twice";
+        const qsizetype before = numbers.size();
         numbers.insert(e.Number);
-        EXPECT_EQ(QString::fromLatin1(e.State).size(), 5) << e.State;
+        EXPECT_GT(numbers.size(), before) << "listed twice";
+        EXPECT_EQ(QLatin1String(e.State).size(), 5) << e.State;
         EXPECT_GE(e.Severity, 11);
         EXPECT_LE(e.Severity, 24);
         const QString templ = QString::fromUtf8(e.Template);
         ASSERT_FALSE(templ.isEmpty());
         ExpectTakesItsArguments(templ);
+    }
+}
+
+// The count decides how many arguments the checks above and below look for.
+TEST(ErrorCatalogue, PlaceholdersAreCountedFromOneWithoutAGap)
+{
+    struct TCase {
+        const char16_t* Template;
+        int Count;
+    };
+    const TCase cases[] = {
+        {u"no placeholder", 0}, {u"%", 0},           {u"100% of 5", 0},
+        {u"%\u0661", 0},        {u"%1 and %1", 1},   {u"%%1", 1},
+        {u"%12", 1},            {u"'%2' to '%1'", 2}, {u"%1%2%3%4%5%6%7%8%9", 9},
+        {u"%2", -1},            {u"%1 %3", -1},      {u"%0 %1", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Template).toStdString());
+        EXPECT_EQ(PlaceholderCount(c.Template), c.Count);
     }
 }
 
